Removing a mark clears the date from the whole voucher, including lines on other accounts, but the question asks only about "this entry". When a transfer between two banks is cleared in both, the user can undo the other bank's reconciliation without knowing it. The question should name the other accounts that lose a clear date, with those dates. Vouchers with no such accounts keep today's question.

RemoveMark asks "Do you want to remove mark date of this entry?" before it looks at the voucher at all. After a yes it collects the dates through MarksOf, and the comment there says that the update covers the voucher as a whole, not one account. For an ordinary payment that makes no difference, because probably just the bank line carries a clear date. For a transfer between two bank accounts, both lines can be cleared, each from its own statement. The user who works on one account then wipes the mark of the other, and the question gives no hint of it.

I could narrow the update to the current account instead, but clearing the whole voucher is clearly deliberate, and changing it would alter stored results. The right place is the question: the user should know what goes before answering. MarksOf cannot supply the text as it stands, since its changes hold a voucher, a line number and dates, but no account. I therefore add a small query, MarksElsewhere, that joins FADATA to FAMASTER for the account head. It leaves out the current account, because that is the mark the user is asking to remove.

Take voucher 512 with a line on the current account and a line on an account headed Savings Bank, cleared on 05-Apr-2024. Today the question is the single sentence above. With the new lines, that sentence is followed by a blank line, then "The clear date also goes from:", and then "Savings Bank, 05-Apr-2024" on a line of its own. If the Savings Bank line has no clear date, DBANKDATE IS NOT NULL drops it, MarksElsewhere returns an empty text, and the question is word for word what it is now.

The voucher number has to be read before the question rather than after it, which is harmless because it comes from the grid row that was just checked with IsMatched. MarksOf stays behind the answer. The question can stand open for a while, and somebody else may change a date in that time, so the dates noted for Undo should be read as late as possible. The price is one more short query for each removal. A database failure in that query now surfaces before the user is asked, and nothing has been written at that point.

A test should pin down three cases. A voucher cleared on the current account alone gets the old question unchanged. A voucher also cleared on a second account gets that account's head and date in the question. Answering no to the longer question leaves both dates in place, while answering yes clears both as before. A voucher with several cleared lines on other accounts is worth including too: the lines should appear in DVCHSUBNO order, so that the text is predictable.

@@ -65,6 +65,22 @@
     // Each change goes from the line's current date to no date. The query covers every account of
     // the voucher, as the update in RemoveMark does.
     marks.push_back({{voucher, lines.Field("DVCHSUBNO").ToInteger()}, lines.Field("DBANKDATE").ToDate(), {}});
+  }
+  return marks;
+}
+
+/// The clear dates that the voucher has on other accounts, each as a line break, the account's head and the
+/// date; empty when there are none.
+std::string MarksElsewhere(CDbLink& db, std::int64_t voucher, std::int64_t account) {
+  std::string marks;
+  CDataSet lines;
+  for (lines.Open("SELECT B.MHD,A.DBANKDATE FROM FADATA A INNER JOIN FAMASTER B ON A.DCD=B.MCD"
+                  " WHERE A.DBANKDATE IS NOT NULL AND A.VOUCHERID=" +
+                      books::SqlNumber(voucher) + " AND A.DCD<>" + books::SqlNumber(account) +
+                      " ORDER BY A.DVCHSUBNO",
+                  db);
+       !lines.Eof(); lines.MoveNext()) {
+    marks += "\n" + lines.Field("MHD").ToText() + ", " + lines.Field("DBANKDATE").ToDate().Text();
   }
   return marks;
 }
@@ -363,8 +379,13 @@
   const int row = Grid.Row;
   // Unmatched rows have no mark to remove.
   if (row < 1 || !IsMatched(row)) return;
-  if (!gStd->AskYesNo("Do you want to remove mark date of this entry?")) return;
   const std::int64_t voucher = ValInteger(Grid.Cell(row, col::kVoucherId));
+  // The update below clears every account of the voucher, so the user is told which others lose a
+  // date, as the other bank of a transfer does.
+  std::string question = "Do you want to remove mark date of this entry?";
+  const std::string elsewhere = MarksElsewhere(FYear->Db(), voucher, AccountCode);
+  if (!elsewhere.empty()) question += "\n\nThe clear date also goes from:" + elsewhere;
+  if (!gStd->AskYesNo(question)) return;
   // The dates are read before the update clears them, so each noted change keeps its old date.
   const std::vector<ClearedDates::Change> marks = MarksOf(FYear->Db(), voucher);
   books::StoreEntry(FYear->Db(), voucher,
